When an argument starts with a dash but matches no option, the tool only says "unknown option" and repeats the argument. That does not help someone who writes --to=text or -oout.txt, because the option does exist and only its value is in the wrong place. It is just as terse about a small slip such as --font. The message should also say how the option takes its value, or that it takes none, or name the long option probably meant. The help text should state where a value goes. Which command lines are accepted must not change.

The branch that rejects an argument tests whether it is longer than one character and starts with a dash. It then throws a UsageError whose message is "unknown option: " followed by the argument. That is correct, but it is the same sentence for very different mistakes, and the person reading it has to work out which one they made.

The most misleading case is a value joined to its option. Many command-line programs accept --to=text, so people type it out of habit. Here the message is "unknown option: --to=text", which suggests that --to itself does not exist. The short form has the same trouble: -oout.txt is reported as an unknown option, although -o is perfectly valid when its value follows as a separate argument. The closing part of the help text does not state this rule either, so reading it settles the matter only by example.

One answer would be to accept the joined forms. I decide against it, because that changes the command-line syntax and raises new questions, such as what an empty value after the equals sign means. The need is for a better explanation, so every argument that is refused today stays refused with the same exception type. The text "unknown option: " plus the argument also stays at the front, and a hint is only appended after a semicolon. Anyone who matches on the start of the message is therefore unaffected.

The hint is computed by a helper, UnknownOptionHint, which looks first for an argument that begins with -o. Only -o needs this check, since it is the one short option with a value. For the long options, the helper takes the part before the first equals sign and compares it with a small table, kLongOptions, that records whether each option takes a value. An exact match means that the value was joined on. The hint then says either that the value is the next argument or, for --exact and --help, that the option takes no value.

If nothing matches exactly, a misspelling is the next likely cause. I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept a name only if the distance is at most half the number of letters after its dashes. That allows one slip for --to and two for --help, --fonts and --exact. A fixed limit of two would be too generous for --to, since it would then be offered for --foo or even for a bare double dash. A simple prefix test would be shorter, but it would miss -exact and --fnots.

Two inputs show the difference. For --to=text, the present message is "unknown option: --to=text", and the new one is "unknown option: --to=text; --to takes its value as the next argument". For --font, the present message is "unknown option: --font", and the new one is "unknown option: --font; did you mean --fonts?", because a single insertion separates the two names. An argument such as --bogus is three replacements away from --fonts, which is over the limit, so its message stays exactly as it is now.

Some combinations deserve a thought. With --font=DIR, only --font is compared, so the long value does not push the distance up and --fonts is still suggested. The user might then type --fonts=DIR and get the second hint, which is acceptable because each message is true. An argument like -oexact could be a slip for --exact or a joined output name, and I let the -o reading win because it describes what the characters actually say. A name such as --output is too far from every long option, so it gets no hint; guessing at synonyms would need a separate list.

The table repeats option names that the parser also knows, so a future option has to be entered in both places. Forgetting the table costs only a hint and never changes what is accepted, and I say so in the comment beside it. Driving the whole parser from the table would remove the repetition, but it is a larger restructuring than better messages justify.

The help text gains one sentence that contrasts --to text with --to=text, so the rule can be found before anyone makes the mistake. The comment at the top describes how mistakes in form are reported, so it should mention the hint as well. As for the rest of the program, run.cpp passes the result of ParseCommandLine straight to RunVerb, and the signature and the result type do not change. The message is probably printed as it stands wherever UsageError is caught, but that still has to be checked.

Tests should pin the full messages for --to=text, -oout.txt, --exact=yes and --font, and also for --bogus to show that no hint is invented. They should also confirm that each of these still throws UsageError. A lone dash should still pass as an operand after a verb, because the condition that lets it through is untouched.

@@ -3,9 +3,13 @@
  * Options may stand anywhere, before the verb as well as after it; the first argument that is not
  * an option becomes the verb and the rest become operands. Parsing looks at form alone: whether
  * the verb exists, how many operands it takes and whether the value of --to makes sense are not
- * checked here. Mistakes in form leave as UsageError, with no partial result.
+ * checked here. Mistakes in form leave as UsageError, with no partial result. The message for an
+ * unknown option adds a hint when the argument looks like a known option written wrongly; the
+ * hint never makes such an argument acceptable.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace design {
 
@@ -43,6 +47,8 @@
     "                format's notations alone, which every reader takes\n"
     "  --help        shows this text\n"
     "\n"
+    "An option's value is the argument after it: --to text, not --to=text.\n"
+    "\n"
     "An output is replaced whole, keeping its mode, owner and hard links, and\n"
     "written through a symbolic link; a read-only one is refused; a device or FIFO\n"
     "is written to, never replaced. Inputs are files of at most 2147483647 bytes\n"
@@ -51,6 +57,62 @@
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 
 namespace {
+struct LongOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Serves the hints alone: an option missing here is still parsed, it is just never suggested.
+constexpr LongOption kLongOptions[] = {
+    {"--to", true},
+    {"--fonts", true},
+    {"--exact", false},
+    {"--help", false},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message for an unknown option; empty when nothing known comes close.
+std::string UnknownOptionHint(const std::string& arg) {
+  // "-oout.txt" and "-o=out.txt".
+  if (arg.compare(0, 2, "-o") == 0) return "; -o takes its value as the next argument";
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t nearest_distance = 0;
+  for (const LongOption& option : kLongOptions) {
+    const std::string known = option.name;
+    // Only a joined value brings a known name here, as in "--to=text".
+    if (name == known) {
+      return "; " + known +
+             (option.takes_value ? " takes its value as the next argument" : " takes no value");
+    }
+    const size_t distance = EditDistance(name, known);
+    // At most half the letters after the dashes may differ, or --to would be offered for anything
+    // short.
+    if (distance > (known.size() - 2) / 2) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 // An option given twice would leave one of its values unused, unseen.
 void TakeValue(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& value) {
   // Checked before the repeat, so "-o a -o" is told that a value is missing.
@@ -83,7 +145,7 @@
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone "-" does not get here, because it names standard input and must pass as an operand,
       // as in "convert - -o out.txt".
-      throw UsageError{"unknown option: " + a};
+      throw UsageError{"unknown option: " + a + UnknownOptionHint(a)};
     } else if (cmd.verb.empty()) {
       cmd.verb = a;
     } else {
